When a member leaves a subboard and joins again on another node between our search and our lock, SetLastRead gives up if the new membership sits in a different record. It should store the last-read number for that member wherever the record now is.

SetLastRead takes the header lock, remembers the name in CurrentMember as `found`, and reads record CurrentMemberNumber again. If that record is free or holds another name, it sets CurrentMemberNumber to 0 and reports that nothing was stored. That is right for a member who is gone, but the same branch also catches a member who has left and joined again under a new record number. A freed record is probably the first one reused, so a quick rejoin often lands in the old record and the value is stored. Whether the update succeeds therefore depends on which record the allocation picked, and the caller has no influence over that.

The name identifies the member, and the record number only says where it was. So when the re-read record does not match, I look `found` up again with FindMember while the lock is still held. By the locking rules no node changes the tree during that time, so one search is enough and FindMemberSurely would add nothing. Doing the lookup every time would be simpler, but it would cost a tree walk on each ordinary update, where the direct read already suffices. Leaving the retry to callers would put it outside the lock and reopen the same gap.

Suppose CurrentMemberNumber is 5 for JOHN SMITH and v is 120. If record 5 now belongs to JANE DOE and JOHN SMITH is in record 9, the present code sets the number to 0 and stores nothing. With the change, CurrentMemberNumber becomes 9, CurrentMember holds that record, and 120 is written there unless it is already the stored value. If JOHN SMITH is in no record, the search gives 0 and the result is still false.

FindMember upper-cases the name it is given, so I check its result against `found` exactly, and for the free status too, using the same test as for the first read. Callers will notice that CurrentMemberNumber can change on success. The comment on the declaration of SetLastRead equates a changed record with a removed member, so it needs a follow-up. Tests should pin down a rejoin in another record, a removal without a rejoin, and an old record reused by someone else.

@@ -18,6 +18,11 @@
 
 RecordFile& MbrFile() {
   return ActiveBase.mbrFile;
+}
+
+// Whether CurrentMember holds a record in use whose stored name is the name exactly.
+bool CurrentMemberIs(const Text& name) {
+  return CurrentMember[0] != kFreeStatus && MemberName(CurrentMember) == name;
 }
 
 }  // namespace
@@ -106,10 +111,13 @@
   const Text found = MemberName(CurrentMember);
   // The update starts from the record as it stands now; between the search and
   // the lock another node may have removed the member and freed or reused its
-  // record, and then there is nothing of this member to write.
+  // record.  A member who joined again since then has another record, which the
+  // name leads to: no node changes the tree while we hold the lock.  Without one
+  // there is nothing of this member to write.
   ReadMember(CurrentMemberNumber, CurrentMember);
+  if (!CurrentMemberIs(found)) FindMember(found, CurrentMember, CurrentMemberNumber);
   bool stored = true;
-  if (CurrentMember[0] == kFreeStatus || MemberName(CurrentMember) != found) {
+  if (CurrentMemberNumber == 0 || !CurrentMemberIs(found)) {
     CurrentMemberNumber = 0;
     stored = false;
   } else if (GetI32(CurrentMember, kMemberLastReadOffset) != v) {
